Acting on a record in the main window means selecting its row and then moving down to the buttons at the bottom right. The section lists themselves offer no actions. A right click on a section list, or the keyboard's menu key, should open a menu with New, View/Edit, Delete, Open and Links. The menu should do what the matching buttons do, leave out a button that is hidden, and grey out one that is disabled. Opened from the keyboard, it should appear over the list even when the current row is scrolled out of sight. Genre/Tone concerns the whole story and stays a button only.

The record actions are wired in one place, the `buttons` table in `CreateControls()`. Each row carries a slot, an object name, a rectangle, a caption, a tooltip and a `pressed` member, and the loop connects `pressed` to `QPushButton::clicked` and to nothing else. The buttons are therefore the way to New, View/Edit, Delete, Open and Links, and they sit at y 622 of a layout that is 680 high. Someone working through a long list travels there and back for every record.

The lists do not help. `ListBox` is a `QTableView` that declares its own key handling and a `SelectionChanged` signal, but nothing for a context menu. The window's own list handlers deal with selection and header painting. Qt's default policy for a right click on such a view shows nothing, so what I need is a menu on the lists.

The main decision is where the menu gets its content. I could write a second table with captions, handlers and rules for when each action applies. That would repeat facts the button rows already hold, and it would need its own copy of whatever rule enables or hides a button. The window has an `UpdateButtons()` method that probably settles that rule, and a second copy would drift from it sooner or later.

So the menu takes everything from the buttons. When it opens, `ShowRecordMenu` reads `text()`, `isHidden()` and `isEnabled()` from each `QPushButton` and makes one action per button that is not hidden. Choosing an action calls `click()` on the button. The existing connection then runs the same `pressed` member through `Guarded`, so error handling needs no second path either.

The table still has to say which buttons belong in the menu. Five of them act on the current list or its record. The sixth, `btnStoryProfile`, edits the genre and tone of the whole story, and offering it on a record would mislead. I give `ButtonRow` one more field of a small enum type, `RecordMenuPlace`, with the values `None`, `Entry` and `GroupStart`. An enum reads better at the end of a long row than one or two bare booleans would, and a new button has to state its choice in the same row as the rest of its facts.

The rows already stand in a sensible menu order: New, View/Edit, Delete, Open, Links. `btnOpen` is marked `GroupStart`, which puts a separator between the three editing actions and the other two. The rectangles, captions, tooltips and handlers in the table keep their values, so the buttons themselves come out as they do today.

The separator needs care when Open is hidden, which probably happens in sections whose records name no file. If the hidden check came first, the separator would vanish along with Open, and Links would stand directly under Delete. I therefore add the separator before testing `isHidden()`. With Open hidden, the menu reads New, View/Edit, Delete, a separator, Links. If Links were hidden as well, the separator would be last, and `QMenu` collapses a trailing separator by default.

Take a list where a row is selected and all the buttons are shown and enabled except Open, which is disabled. Today a right click on that list brings up nothing. With the menu, the same click shows five entries with Open greyed out, and choosing Delete has exactly the effect of pressing `btnDelete`. Should a button become disabled while the menu is still open, `click()` on a disabled button does nothing, so a stale entry can't get past the button's own state.

The menu acts on the selected row, as the buttons do. In Qt, a right press on a row of an item view selects that row before the context menu request arrives, so a click on another record moves the selection first and the button states should follow it. I don't select a row from the requested point in my own code. For the menu key, that point comes from the current cell, which may be a row that is outlined but not selected, and choosing it silently could aim Delete at a record the user never marked.

Position is the other keyboard matter. For the menu key, Qt asks for the menu at the centre of the current cell, in viewport coordinates, and that cell may be scrolled away. Suppose the viewport is 774 wide and 530 high and the request comes at (40, -120). Mapped straight to the screen, the menu would open 120 pixels above the viewport. `MenuPosition` moves each coordinate to the nearest edge first, giving (40, 0), and only then maps it. A mouse request at (40, 200) already lies inside and passes through unchanged.

The wiring has one catch. `Guarded()` returns a lambda that accepts any arguments but drops them, and `customContextMenuRequested` delivers the position as its argument. I connect a lambda that takes the point and calls `RunGuarded()` inside it. No exception crosses the event loop that way, and the point survives. The lambda holds its own copy of the menu entries, because both the local vector and the tables are gone by the time anyone clicks.

Order inside `CreateControls()` matters as well. The entries are button pointers, so they can only be gathered while the buttons are made, whereas the lists exist earlier. I connect the lists in a short loop of their own after the button loop and before the sidebar is built. The comment above the function describes the order in which things must exist, so it has to mention the menu too. The sidebar picks a section, not a record, so it gets no menu.

For the lifetime, I build a new `QMenu` for each request, owned by the list, with `WA_DeleteOnClose` set. A single long-lived menu would have to be refreshed before every showing and would add permanent objects to the window. I open it with `popup()` rather than `exec()`, so the handler returns at once. No second event loop runs inside it, and destroying the window while the menu is open takes the menu along as a child of the list.

A test should send a `QContextMenuEvent` to a list's viewport and look for the child menu named `mnuRecord`. It should pin down the captions and their order, the missing Genre/Tone entry, and that a hidden button leaves no entry while a disabled one leaves a greyed entry. Triggering an action should emit `clicked` on the matching button. One more case worth having is a keyboard request with the current row scrolled out of view, where the menu's requested point must lie within the viewport.

@@ -8,6 +8,8 @@
 #include "platform/Guard.h"
 #include "ui/main/MainMenuBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
@@ -31,6 +33,52 @@
 // layout's controls were sized for text of that height, and points would
 // overflow them on a 96 dpi screen.
 const QSize kDesignSize(1024, 680);
+
+// Whether a button's action is offered in the record menu of the section lists too, and whether
+// it begins a new group there, with a separator above it.
+enum class RecordMenuPlace { None, Entry, GroupStart };
+
+// One entry of the record menu: the button it stands for. Caption and state are read from the
+// button each time the menu opens, so they are kept nowhere else.
+struct RecordMenuEntry {
+    QPushButton* button;
+    bool startsGroup;
+};
+
+// The screen position for a menu asked for at a point of the list's viewport. The menu key asks
+// at the current cell, which may be scrolled out of sight: the point is then moved to the nearest
+// edge of the viewport, so that the menu opens over its list.
+QPoint MenuPosition(const ListBox* list, QPoint at)
+{
+    const QRect area = list->viewport()->rect();
+    at.setX(std::max(area.left(), std::min(at.x(), area.right())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+    return list->viewport()->mapToGlobal(at);
+}
+
+// Opens the record menu of a list. Every entry presses its button, so the menu can do nothing the
+// button would not do at that moment, and the button's own guarded handler runs.
+void ShowRecordMenu(ListBox* list, const std::vector<RecordMenuEntry>& entries, const QPoint& at)
+{
+    // Made anew for each request; the list owns it until it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRecord"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordMenuEntry& entry : entries) {
+        // Added even when the group's first button is hidden, as the rest of the group still
+        // needs it. QMenu does not show a separator that ends up first or last.
+        if (entry.startsGroup)
+            menu->addSeparator();
+        if (entry.button->isHidden())
+            continue;
+        // The button's text has each "&" doubled already, which a menu needs as well.
+        QAction* action = menu->addAction(entry.button->text());
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    // Not exec(): the handler returns at once, and no second event loop runs inside it.
+    menu->popup(MenuPosition(list, at));
+}
 
 } // namespace
 
@@ -90,8 +138,8 @@
 }
 
 // Three tables drive most of this: section lists, buttons and keyboard order. The tab pages must
-// exist before the lists that sit on them, and the controls before the keyboard order that names
-// them.
+// exist before the lists that sit on them, the buttons before the record menu whose entries press
+// them, and the controls before the keyboard order that names them.
 void winMain::CreateControls()
 {
     QWidget* content = centralWidget();
@@ -223,21 +271,30 @@
         const char* caption;
         const char* tooltip;
         void (winMain::*pressed)();
+        // The record menu lists its entries in the order of this table.
+        RecordMenuPlace menuPlace;
     };
     // The rows are not in screen order. From the right, the 80 wide buttons start at 924, 834,
     // 744, 654 and 564, a step of 90 that leaves gaps of 10. The wider btnStoryProfile ends at 458
     // + 96 = 554 and keeps the same gap.
     const ButtonRow buttons[] = {
-        { &mUI.btnAdd, "btnAdd", { 744, 622, 80, 30 }, "New", nullptr, &winMain::btnAdd_Pressed },
-        { &mUI.btnEdit, "btnEdit", { 834, 622, 80, 30 }, "View/Edit", nullptr, &winMain::btnEdit_Pressed },
-        { &mUI.btnDelete, "btnDelete", { 924, 622, 80, 30 }, "Delete", nullptr, &winMain::btnDelete_Pressed },
+        { &mUI.btnAdd, "btnAdd", { 744, 622, 80, 30 }, "New", nullptr, &winMain::btnAdd_Pressed,
+            RecordMenuPlace::Entry },
+        { &mUI.btnEdit, "btnEdit", { 834, 622, 80, 30 }, "View/Edit", nullptr, &winMain::btnEdit_Pressed,
+            RecordMenuPlace::Entry },
+        { &mUI.btnDelete, "btnDelete", { 924, 622, 80, 30 }, "Delete", nullptr, &winMain::btnDelete_Pressed,
+            RecordMenuPlace::Entry },
         { &mUI.btnOpen, "btnOpen", { 654, 622, 80, 30 }, "Open",
-            "Open selected file with default application", &winMain::btnOpen_Pressed },
+            "Open selected file with default application", &winMain::btnOpen_Pressed,
+            RecordMenuPlace::GroupStart },
         { &mUI.btnLinks, "btnLinks", { 564, 622, 80, 30 }, "Links", "Manage links for the selected record",
-            &winMain::btnLinks_Pressed },
+            &winMain::btnLinks_Pressed, RecordMenuPlace::Entry },
+        // About the whole story and not one record, so it stays out of the record menu.
         { &mUI.btnStoryProfile, "btnStoryProfile", { 458, 622, 96, 30 }, "Genre/Tone",
-            "Edit the story genre and tone/voice", &winMain::btnStoryProfile_Pressed },
+            "Edit the story genre and tone/voice", &winMain::btnStoryProfile_Pressed,
+            RecordMenuPlace::None },
     };
+    std::vector<RecordMenuEntry> recordMenu;
     for (const ButtonRow& row : buttons) {
         auto* button = new QPushButton(LiteralCaption(QString::fromLatin1(row.caption)), content);
         button->setObjectName(QString::fromLatin1(row.name));
@@ -248,11 +305,26 @@
         if (row.tooltip)
             button->setToolTip(QString::fromLatin1(row.tooltip));
         *row.slot = button;
+        if (row.menuPlace != RecordMenuPlace::None)
+            recordMenu.push_back({ button, row.menuPlace == RecordMenuPlace::GroupStart });
         mAnchors->Place(button, row.rect, LockRight | LockBottom);
         // Copied for the same reason as the list handlers above: the click comes long after the
         // table is gone.
         const auto pressed = row.pressed;
         connect(button, &QPushButton::clicked, this, Guarded([this, pressed] { (this->*pressed)(); }));
+    }
+
+    // The record menu, opened on a section list by a right click or the menu key. It acts on the
+    // selected row, as the buttons do; a right press on a row selects that row first.
+    for (const ListRow& row : lists) {
+        ListBox* list = *row.slot;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Guarded() would drop the signal's argument, and the position is needed here, so the
+        // lambda takes it and calls RunGuarded() itself. It keeps its own copy of the entries, as
+        // the vector ends with this function.
+        connect(list, &QWidget::customContextMenuRequested, this, [list, recordMenu](const QPoint& at) {
+            RunGuarded([&] { ShowRecordMenu(list, recordMenu, at); });
+        });
     }
 
     // The sidebar: one row per section, row r is section r.
